PReset() repeats the removal of its private script folder in separate failure branches, and the branch for a script file that cannot be opened lacks it, so that failure leaves an empty folder behind. Simplify this so the clean-up is stated once and covers every failure after the folder is made. Return values, debug messages and the successful path must stay the same.

PReset() currently does everything in one body: it makes the private folder, writes the script, starts it and tidies up when a step fails. The tidying is the awkward part. The short-write branch closes the file and calls QDir(folder).removeRecursively(), and the branch for a failed startDetached() calls removeRecursively() again. The branch for a failed script.open() only logs and returns false. Since each return has to remember the folder for itself, one of them has already missed it, and any further step would carry the same risk.

The folder belongs to whoever created it, so I want its creation and removal side by side in PReset(). The steps that use it go into a local function, startResetScript(), which takes the folder and reports success as a bool. PReset() then has one decision to make: on false it removes the folder and returns false, and on true it leaves the folder, because the shell still reads the script from there. Copying removeRecursively() into the open branch would close the gap but add a third copy. A scope guard would also work, but it has to be dismissed on success, which is harder to follow than a plain if.

Suppose createPrivateScriptFolder() returns /tmp/unlink-a1b2c3 and script.open() then fails. Under the present code PReset() returns false and the empty folder stays in /tmp. Under the new code startResetScript() returns false, PReset() removes /tmp/unlink-a1b2c3 and also returns false. If the script is written but startDetached() returns false, both versions log the same message, remove the folder and return false. The leftover folder after a failed open is therefore the only outcome that differs, and callers, which look only at the bool, get the same answer as before.

The order of closing and removing needs a check. The short-write branch closes the file explicitly before it removes the folder. In the new arrangement the QFile is local to startResetScript(), so its destructor closes it when the function returns, before PReset() reaches removeRecursively(). The explicit close() in that branch is then redundant and can go. Removing the folder after a failed open is safe even though NewOnly also fails on an existing file, because createPrivateScriptFolder() promises a folder made by that call alone. When the folder itself cannot be created, PReset() still returns before there is anything to remove.

A test should pin down both sides of the decision. With a launcher put in place through setScriptLauncher() that returns false, PReset() must return false and leave no new script folder below the temporary folder. With one that accepts the start, PReset() must return true and the script must still exist at the path the launcher received. A failed open is harder to provoke, since the folder is always new, but it now goes through the same if as a failed start, so the launcher case exercises the shared clean-up.

@@ -92,25 +92,17 @@
 exec "$program" </dev/null >/dev/null 2>&1
 )SH";
 
-}
-
-bool PReset()
+// Writes the reset script into `folder` and starts it there. False when the script could not be
+// written whole or not be started; the folder is then the caller's to remove.
+bool startResetScript(const QString &folder)
 {
-    const QString temp = PNSettings::instance()->tempFolder();
-    const QString folder = Platform::createPrivateScriptFolder(temp, QLatin1String(kFolderPrefix));
-    if (folder.isEmpty()) {
-        qDebug() << "PReset - create tmp path failed" << QDir(temp).absolutePath();
-        return false;
-    }
-    qDebug() << "PReset - tmp path OK";
-
     // Built up to the literal's terminating zero, so size() is exactly the number of bytes the
     // script file must receive.
     const QByteArray buffer(kResetScript);
     const QString scriptPath = folder + QLatin1Char('/') + QLatin1String(kResetScriptFileName);
     QFile script(scriptPath);
     // NewOnly makes the open fail if the file already exists, so existing content is never
-    // overwritten or reused.
+    // overwritten or reused. Like any other failure here, that leaves the folder to the caller.
     if (!script.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qDebug() << "PReset - Error opening script file for writing. aborting";
         return false;
@@ -122,8 +114,6 @@
     // because a script cut short could stop the client and never restart it.
     if (written != buffer.size() || !script.flush()) {
         qDebug() << "PReset - Error writing to script file" << written << buffer.size();
-        script.close();
-        QDir(folder).removeRecursively();
         return false;
     }
     qDebug() << "PReset - Wrote script file file" << written << buffer.size() << buffer.size();
@@ -141,6 +131,24 @@
     };
     if (!Platform::scriptLauncher()->startDetached(scriptPath, arguments, folder)) {
         qDebug() << "PReset - Unable to start the script" << scriptPath;
+        return false;
+    }
+    return true;
+}
+
+}
+
+bool PReset()
+{
+    const QString temp = PNSettings::instance()->tempFolder();
+    const QString folder = Platform::createPrivateScriptFolder(temp, QLatin1String(kFolderPrefix));
+    if (folder.isEmpty()) {
+        qDebug() << "PReset - create tmp path failed" << QDir(temp).absolutePath();
+        return false;
+    }
+    qDebug() << "PReset - tmp path OK";
+
+    if (!startResetScript(folder)) {
         QDir(folder).removeRecursively();
         return false;
     }
